`Field::Size()` and `Field::AsBCD()` give wrong figures for some columns. `Size()` counts characters by the connection's character set, so a NONE text column of 80 bytes read over a UTF8 connection reports 20 characters instead of 80. `AsBCD()` rounds to whole numbers when the column states no decimals, so 12.75 in a DOUBLE PRECISION column, or as text, comes back as 13. `Size()` should follow the column's own character set. `AsBCD()` should keep the fraction of floating-point values and plain decimal texts, while columns with a declared scale keep using it.

Both problems have the same root: a figure that should describe this column is taken from something else. `Size()` asks the query's codec, which describes the connection, and `AsBCD()` asks `Scale()`, which says nothing useful when the column has no declared decimals. The results look plausible, so a caller gets a wrong number and no error.

I start with `Size()`. For a `DataType::String` column it divides `slot_.length` by a width chosen from `owner_.Codec()`: 3 when the kind is `Utf8` and the charset id is 3, 4 for any other `Utf8` codec, and 1 otherwise. That is right only while the engine describes the column in the connection's character set. Firebird does not convert a column of character set NONE, so its length stays in the column's own bytes even over a UTF8 connection.

Take a NONE column whose slot has length 80 and charset 0, read with a UTF8 codec. The present lines compute 80 / 4 and report 20, although the column holds 80 characters. The opposite case fails too. If the connection's codec is not of kind `Utf8` and the slot describes a UTF8 column of length 80, the divisor is 1 and the answer is 80 instead of 20.

The slot already carries the missing fact in `slot_.charSet`, so the width should come from there. I considered keeping the codec and adding an exception for NONE, but that repairs only the first case and leaves two sources for one answer. With the slot alone, `Size()` depends on nothing but the column. The usual situation is unaffected: a 60-character column described in UTF8 has length 240 and still gives 60, and one described in ISO8859_1 has length 60 and also gives 60, which is the figure an existing database test expects for `NOMBRE`.

A small `BytesPerChar` function holds the widths. UNICODE_FSS stays at 3 and UTF8 at 4, as today. Since the slot can now name sets other than the connection's, I also list the two-byte East Asian sets and GB18030, which needs 4. Any other id counts one byte per character. Firebird's text type can carry a collation above the character set id, and I have not confirmed whether the slot's value arrives with it, so I mask to the low byte. For a plain id the mask changes nothing.

`AsBCD()` is a single line, `AsVariant().ToDecimal(Scale())`. `Scale()` gives the decimals of a scaled numeric and 0 for everything else. For a DOUBLE PRECISION column that 0 does not mean "no decimals", it means "not stated", yet the conversion treats it as an instruction to round. So 12.75 becomes 13, 2.5 becomes 3, and a rate of 0.0825 becomes 0. A text column holding "12.75" goes the same way.

The obvious remedy is to fall back to four decimals, which is what `Param::AsBCD` does for values that are not decimals. I decide against it here for two reasons. It would make `AsBCD()` identical to `AsCurrency()` for doubles and still cut 0.00125 to 0.0013. It would also change the scale of whole numbers, so 13 would turn into 13.0000. Callers that need a fixed scale already have `AsCurrency()`; the tax filler, for instance, reads amounts through it and rescales to 4.

Instead, the value decides. A double reliably carries 15 significant decimal digits, so `ShortDecimal` picks the largest scale that keeps the scaled value below 1e15, limited to the 18 decimals that `Decimal` allows. It converts at that scale with `Decimal::FromDouble` and then drops trailing zeros. For 12.75 the scale reaches 13, the unscaled number is 127500000000000, and dropping eleven zeros leaves 1275 with scale 2. For 0.00125 the result is 125 with scale 5.

Rounding at 15 digits also removes binary noise. The sum 0.1 + 0.2 is held as 0.30000000000000004, and it comes out as 3 with scale 1. Searching for the shortest decimal that reproduces the double exactly would drag that noise into the result. A single-precision FLOAT value is treated as the double it has been widened to, so it agrees with what `AsFloat()` returns, and I do not guess at fewer digits.

The extremes need a check. Zero pushes the scale to 18, but all the zeros are dropped again and the result is 0 with scale 0, as it is now. A whole 13.0 also ends as 13 with scale 0. From 1e14 upwards in magnitude the loop never advances, so the conversion uses scale 0, the same scale as today. A NaN fails the loop's comparison and takes scale 0 as well, so the helper adds no new path for it.

For text, `Decimal::Parse` reads a plain decimal number exactly and returns nothing for other texts. When it succeeds I return that decimal, so "12.75" gives 1275 with scale 2. When it does not, the value goes through `ToDecimal(Scale())` as before, which leaves the error for an unconvertible text to the same conversion that raises it now. NULL and integer values take that route too.

Columns with a stated scale must not be affected. The new branches sit under `Scale() == 0`, so a NUMERIC(15,2) column still converts with 2 decimals, even if its value arrives as a double. The scale of a result from an unscaled column can now differ between records, which matters to anyone who reads `Unscaled()` without `Scale()`. Comparison of `Decimal` values goes through `Compare`, which should treat 12.5 and 12.50 as equal, so comparing results remains safe.

A test should pin `Size()` for a NONE column of 80 over a UTF8 connection, expecting 80, next to a UTF8 column that still gives its declared length. For `AsBCD()` it should select 12.75, 0.00125, 13 and 0 as DOUBLE PRECISION and check both `Unscaled()` and `Scale()`, then read "12.75" from a text column. A NUMERIC column with two decimals belongs in the same test to show that a declared scale still wins. The comments over both functions, and the opening one that says what the slot supplies, have to say the same as the code.

@@ -1,11 +1,14 @@
 /*
  * Gives typed access to one column of a query without holding any value itself. Reads and writes
  * go to the owning Query by column index, and the typed getters convert what comes back. The slot
- * supplies the column's type and length, and the query's codec turns stored bytes into UTF-8. The
- * OnGetText and OnSetText handlers, when set, replace the standard text conversion.
+ * supplies the column's type, length, character set and decimals, and the query's codec turns
+ * stored bytes into UTF-8. The OnGetText and OnSetText handlers, when set, replace the standard
+ * text conversion.
  */
 #include "platform/db/Field.h"
 
+#include <cmath>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -14,6 +17,49 @@
 #include "platform/db/Query.h"
 
 namespace brl::db {
+
+namespace {
+
+// The most decimals a Decimal can have.
+constexpr int kMaxDecimals = 18;
+// A double carries 15 significant decimal digits reliably; scaled values stay below this.
+constexpr double kDoubleLimit = 1e15;
+
+// Bytes of the widest character of a set, by the engine's character set id. A set that is not
+// named here, NONE among them, counts one byte per character.
+int BytesPerChar(unsigned charSet) {
+    // The set is in the low byte; a collation may sit above it.
+    switch (charSet & 0xFFu) {
+        case 3: return 3;  // UNICODE_FSS
+        case 4:            // UTF8
+        case 69:           // GB18030
+            return 4;
+        case 5:   // SJIS_0208
+        case 6:   // EUCJ_0208
+        case 44:  // KSC_5601
+        case 56:  // BIG_5
+        case 57:  // GB_2312
+        case 67:  // GBK
+        case 68:  // CP943C
+            return 2;
+        default: return 1;
+    }
+}
+
+// The double rounded to its reliable digits, without trailing zeros in the fraction: 12.75 gives
+// 1275 with scale 2, and 13.0 gives 13 with scale 0.
+Decimal ShortDecimal(double value) {
+    int scale = 0;
+    for (double scaled = std::fabs(value); scale < kMaxDecimals && scaled * 10 < kDoubleLimit; scaled *= 10) ++scale;
+    std::int64_t unscaled = Decimal::FromDouble(value, scale).Unscaled();
+    while (scale > 0 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --scale;
+    }
+    return Decimal(unscaled, scale);
+}
+
+}  // namespace
 
 Field::Field(Query& owner, std::size_t index, std::string name, const fb::Slot& slot)
     : owner_(owner), index_(index), name_(std::move(name)), slot_(slot), dataType_(fb::SlotDataType(slot)) {}
@@ -25,15 +71,12 @@
     dataType_ = fb::SlotDataType(slot);
 }
 
-// The slot's length is in bytes, so for text it is divided by the widest character of the set: 4
-// bytes in UTF8, 3 in UNICODE_FSS (id 3), 1 otherwise. A UTF8 column of length 80 holds 20
-// characters.
+// The slot's length is in bytes, so for text it is divided by the widest character of the column's
+// own set, which need not be the connection's: the engine leaves a NONE column unconverted. A UTF8
+// column of length 80 holds 20 characters, and a NONE column of that length holds 80.
 int Field::Size() const {
-    if (dataType_ == DataType::String) {
-        int perChar = owner_.Codec().kind == fb::TextCodec::Kind::Utf8 ? (owner_.Codec().charsetId == 3 ? 3 : 4) : 1;
-        return static_cast<int>(slot_.length) / perChar;
-    }
-    return static_cast<int>(slot_.length);
+    const int length = static_cast<int>(slot_.length);
+    return dataType_ == DataType::String ? length / BytesPerChar(slot_.charSet) : length;
 }
 
 bool Field::IsNull() const { return owner_.FieldIsNull(index_); }
@@ -56,7 +99,20 @@
 double Field::AsFloat() const { return AsVariant().ToDouble(); }
 // Currency is fixed at four decimals, while AsBCD uses the column's own scale.
 Decimal Field::AsCurrency() const { return AsVariant().ToDecimal(4); }
-Decimal Field::AsBCD() const { return AsVariant().ToDecimal(Scale()); }
+
+// A scale of 0 on a floating-point or text column means that no decimals are stated, not that there
+// are none, so there the value itself tells how many it has.
+Decimal Field::AsBCD() const {
+    const Value v = AsVariant();
+    if (Scale() == 0) {
+        if (v.kind() == Value::Kind::Float) return ShortDecimal(v.ToDouble());
+        if (v.IsText()) {
+            if (const auto parsed = Decimal::Parse(v.TextOrBytes())) return *parsed;
+        }
+    }
+    return v.ToDecimal(Scale());
+}
+
 TDateTime Field::AsDateTime() const { return AsVariant().ToDateTime(); }
 bool Field::AsBoolean() const { return AsVariant().ToBoolean(); }
 
